Signing in goes wrong when something other than the password fails. If the server accepts the credentials but its configuration cannot be loaded, the page still opens the browser panel and logs a success, and the failure notice stays on the hidden login button for good. If the server is merely unreachable, the password field is emptied, so a stored password cannot simply be retried. Keep the user on the sign-in page in both cases with the password as it was, give each login attempt a fresh button caption, mention logging in again in the failure notice, and never submit the stored-password placeholder under a changed user name.

The login click has two steps that can fail. The first is checkDownloadServerAuthentication(), whose status decides the branch. The second is initClient(), which loads the configuration and returns a bool. The present code looks only at the first. On DownloadSuccess it calls initClient() and discards the result, then saves the credentials, calls setAuthenticationUI(false), starts a search and logs a login success.

When initClient() fails, it reports this on the login button: it changes the button's text and tooltip and logs an error. But the click handler hides that button's panel right afterwards. The user therefore lands on a browser panel without a fresh configuration and sees no explanation, while the log holds an initialization error followed by a success message. The notice is clearly written for someone who is still on the sign-in page, so staying there is the behaviour that initClient() already assumes.

Staying there exposes a second problem. Nothing puts the button's text back after a failure, so a later login that works would still leave "Login (Artifactory client initialization failed)" on the button, and the user would meet it again after logging out. The tooltip also says that a restart is the way to retry, although each successful password check runs initClient() again and so retries the load by itself.

The third problem is in the branch for a failed check. It calls setAuthenticationUI(true) for any failure, and its own comment says that the password field is emptied for another try. That is right for status 204, where the credentials were refused. For any other status the box says "Server connection failed", and nothing is known to be wrong with the password.

A stored password shows the effect best. Suppose the field holds the placeholder, m_storedPasswordShown is true and the check ends with status 1. Today the field becomes empty and the flag becomes false. When the user clicks Login again without typing, the handler takes the typed branch and checks an empty password, which the server will probably refuse. With the new behaviour the placeholder and the flag are both back, so the second click uses the overload without a password again, and the retry works once the server is reachable.

For the first problem I compute two values: authenticated, from the status, and signedIn, which is authenticated && initClient(). The short circuit keeps initClient() from running after a failed check, as today. With status 504 and a configuration that cannot be loaded, authenticated is true and signedIn is false. The present code opens the browser panel for that input, and the new code goes to the failure branch and logs no success.

Saving the credentials stays tied to authenticated, not to signedIn. The existing comment says that saving waits for a successful check, and that check has succeeded here. Making it depend on the configuration would lose a verified password because of an unrelated failure. The cursor is restored after initClient() on all paths, which also covers the success case where initClient() leaves the wait cursor set.

In the failure branch I still call setAuthenticationUI(true), because it also moves the default button and takes the name back from the client. Adding a parameter to it would mean changing its declaration in the header, and its other callers probably rely on the field being emptied. Instead I read the password text and m_storedPasswordShown just before the call and put both back unless the status is 204. I read them at that point, not at the click, because the handler and initClient() process events, and the user may have edited the field in between.

Putting the text back with setText() is safe for the flag, because textEdited is emitted only for edits by the user. The placeholder needs one more step, though. If it comes back without a selection, the next key typed is added to it, and the flag then drops because the user has edited the field, so the placeholder plus one character would count as a typed password. I therefore call selectAll() when the placeholder is restored, so the first key replaces it.

Keeping the field also makes an existing slip more visible. When the user name differs from the client's, the handler clears the client's passwords and sets m_storedPasswordShown to false, but the placeholder text stays in the field. If the client knows the name "build" and the user types "release" without touching the password, the typed branch reads ms_kStoredPasswordText and sends it as a password. With my change a connection failure would even preserve that text as if it had been typed. So I clear the field when the name changes while the placeholder is in it. The same input then checks an empty password, and a password the user really typed is left alone.

For the button I need its original text and tooltip, which probably come from the form file, and I do not want to repeat them as literals that could drift apart. A new member would need a header change, so I keep both in dynamic properties of the button itself. keepOwnCaption() stores them only if they are not stored yet; otherwise a second initClient() failure in a row would save the notice as the original. restoreOwnCaption() puts them back and removes the properties, and it does nothing when no notice is in place.

I restore the caption at the start of each login attempt and not only after a successful initialization. Otherwise an attempt that ends with a refused password would still carry a notice from an earlier attempt. The button text of the notice stays exactly as it is. The tooltip and the end of the log message change, because they should mention logging in again as well as restarting. The restart advice remains because initClient() also fails when there is no client, and another login would not help then.

I considered opening a message box for the failed initialization, like the one for a failed check. I decide against it, because the button notice is now in view and says what happened, and a modal box would add an interruption that nobody asked for. The box therefore appears only when authenticated is false, with the same two messages as before.

A test should pin down the outcomes separately. With an accepted password and a failing configuration, the login panel stays visible, the password text is unchanged, the button carries the notice and is enabled; a following good login opens the browser panel and the original caption is back. A connection failure keeps a typed password, and it keeps the placeholder together with its meaning, which a second click can prove by the request it sends. Status 204 still empties the field. Finally, changing the name over a placeholder must not send the placeholder text.

@@ -2,11 +2,12 @@
  * Runs the sign-in page and the session behind it. A login click checks the typed or stored
  * password with the download server; success leads to initClient(), which loads the configuration
  * and connects the download manager's questions and progress to this widget, and then the browser
- * panel replaces the login panel. Logout goes the other way: it cancels running downloads, forgets
- * the passwords and brings the login panel back. m_storedPasswordShown tells whether the password
- * field holds a placeholder instead of typed text, so code that changes the field must keep the
- * flag in step. m_closing is set while a logout cancels downloads, and a credentials question
- * arriving then is refused.
+ * panel replaces the login panel. If either step fails, the login panel stays, and its password
+ * field is emptied only when the server refused the credentials. Logout goes the other way: it
+ * cancels running downloads, forgets the passwords and brings the login panel back.
+ * m_storedPasswordShown tells whether the password field holds a placeholder instead of typed
+ * text, so code that changes the field must keep the flag in step. m_closing is set while a logout
+ * cancels downloads, and a credentials question arriving then is refused.
  */
 #include "gui/browser/artifactorywidget.h"
 
@@ -32,6 +33,39 @@
 #include <memory>
 
 using namespace ArtifactoryPage;
+
+namespace {
+
+// While the login button shows the notice of a failed initialization, its own text and tooltip are
+// kept in these two dynamic properties of the button. At any other time neither of them exists.
+constexpr char kOwnText[] = "loginOwnText";
+constexpr char kOwnToolTip[] = "loginOwnToolTip";
+
+// To be called before a notice replaces the button's text and tooltip.
+void keepOwnCaption(QPushButton *button)
+{
+    // After a second failure in a row the button still shows the first notice, which must not be
+    // taken for its own text.
+    if (button->property(kOwnText).isValid())
+        return;
+    button->setProperty(kOwnText, button->text());
+    button->setProperty(kOwnToolTip, button->toolTip());
+}
+
+// Takes a notice off the button again. Without a notice this does nothing.
+void restoreOwnCaption(QPushButton *button)
+{
+    const QVariant ownText = button->property(kOwnText);
+    if (!ownText.isValid())
+        return;
+    button->setText(ownText.toString());
+    button->setToolTip(button->property(kOwnToolTip).toString());
+    // Setting an invalid value removes a dynamic property.
+    button->setProperty(kOwnText, QVariant());
+    button->setProperty(kOwnToolTip, QVariant());
+}
+
+} // namespace
 
 // --- Sign-in ---------------------------------------------------------------------------------
 
@@ -105,8 +139,10 @@
     if (!artifactory)
         return;
     // Disabled before events are processed, so a second click waiting in the queue cannot start a
-    // login inside this one. Both outcomes enable it again at the end.
+    // login inside this one. Every outcome enables it again at the end.
     ui->pushButton_login->setEnabled(false);
+    // A notice on the button belongs to an earlier attempt. This one reports its own result.
+    restoreOwnCaption(ui->pushButton_login);
     setCursor(Qt::WaitCursor);
     // Lets the disabled button and the wait cursor be painted before the calls below occupy the
     // GUI thread.
@@ -121,6 +157,10 @@
     if (user != artifactory->getUserName()) {
         artifactory->setUserName(user);
         artifactory->clearPasswords();
+        // The placeholder stood for a password that is gone now. Left in the field without the
+        // flag, it would be sent to the server as if the user had typed it.
+        if (m_storedPasswordShown)
+            ui->lineEditPassword->clear();
         m_storedPasswordShown = false;
     }
     DownloadManager::DownloadStatus status;
@@ -135,13 +175,19 @@
         status = artifactory->checkDownloadServerAuthentication(user, password, true);
     }
 
-    if (status == DownloadManager::DownloadSuccess) {
-        initClient();
-        // Saving waits for a successful check, so a rejected login does not reach this call.
+    // An accepted password is only half of a login. Without a loaded configuration the browser
+    // panel has nothing current to offer, so it is shown only when both steps succeed.
+    const bool authenticated = status == DownloadManager::DownloadSuccess;
+    const bool signedIn = authenticated && initClient();
+    // Saving waits for a successful check, so a rejected login does not reach this call. It does
+    // not wait for the configuration, which says nothing about the password.
+    if (authenticated)
         artifactory->saveUserAndEncryptedPasswordsToSettings();
-        // initClient() sets the wait cursor again and leaves it set when it succeeds, so the
-        // cursor is restored only after that call.
-        unsetCursor();
+    // initClient() sets the wait cursor again and leaves it set when it succeeds, so the cursor is
+    // restored only after that call.
+    unsetCursor();
+
+    if (signedIn) {
         setAuthenticationUI(false);
         on_pushButtonSearch_clicked();
         QCoreApplication::processEvents();
@@ -154,23 +200,41 @@
             artifactory->setServerDownloadCountLimit(quint8(std::min<quint16>(server->downloadLimit, 255)));
         refreshDownloadServerInUI();
     } else {
-        unsetCursor();
+        // 204: the server asked for credentials it did not get.
+        const bool refused = status == 204;
+        // Read here and not at the click, because the user may have edited the field while events
+        // were processed.
+        const QString passwordText = ui->lineEditPassword->text();
+        const bool placeholderShown = m_storedPasswordShown;
         // The client already has the typed name by now, so the form keeps it while the password
-        // field is emptied for another try.
+        // field is emptied.
         setAuthenticationUI(true);
+        if (!refused) {
+            // Nothing is known to be wrong with the password, so it goes back into the field, and
+            // another click repeats the same login.
+            ui->lineEditPassword->setText(passwordText);
+            m_storedPasswordShown = placeholderShown;
+            // As in init(): the first key typed has to replace the placeholder.
+            if (placeholderShown)
+                ui->lineEditPassword->selectAll();
+        }
         QCoreApplication::processEvents();
-        // 204: the server asked for credentials it did not get.
-        QMessageBox::critical(this, appName() + QStringLiteral(" - Artifactory authentication"),
-                              status == 204 ? tr("Invalid user/password")
-                                            : tr("Server connection failed"),
-                              QMessageBox::Ok);
+        // A failed initialization has left its notice on the login button, so the box is for a
+        // failed check only.
+        if (!authenticated) {
+            QMessageBox::critical(this, appName() + QStringLiteral(" - Artifactory authentication"),
+                                  refused ? tr("Invalid user/password")
+                                          : tr("Server connection failed"),
+                                  QMessageBox::Ok);
+        }
     }
     ui->pushButton_login->setEnabled(true);
 }
 
 // Loads the configuration and connects the client and its download manager to this widget. It
 // returns false, with a notice on the login button, when there is no client or the configuration
-// cannot be loaded. onLinkActivated() ignores links until this has run once.
+// cannot be loaded. The login click then stays on the sign-in page, and the next one calls this
+// again. onLinkActivated() ignores links until this has run once.
 bool ArtifactoryWidget::initClient()
 {
     Artifactory *artifactory = client();
@@ -214,11 +278,15 @@
         clientInitialized = true;
         return true;
     }
+    // The next login click puts the button's own text and tooltip back.
+    keepOwnCaption(ui->pushButton_login);
     ui->pushButton_login->setText(tr("Login (Artifactory client initialization failed)"));
+    // Another login loads the configuration again. The restart is named as well, because a missing
+    // client does not come back by logging in.
     ui->pushButton_login->setToolTip(
-        tr("Restart Brimwell to retry the Artifactory client initialization"));
-    log(LOGLEVEL::ERROR, QStringLiteral("Failed to initialize artifactory client, restart Brimwell "
-                                        "if you want to restart the initialization"));
+        tr("Log in again or restart the program to retry the client initialization"));
+    log(LOGLEVEL::ERROR, QStringLiteral("Failed to initialize artifactory client, log in again or "
+                                        "restart the program to retry the initialization"));
     unsetCursor();
     clientInitialized = true;
     return false;
